The duplicate_file fuzz target strips the caller's number to its digits three times and spells out its test file's name in four separate places. Derive the digits once and state the name once, so the checks cannot drift apart. What is checked must stay the same.

The target needs two values throughout: the digits of the input's number and the name of the duplicate-number file. Neither has one home today. DigitsOf(number) is called for the first RecordsHoldNumber, again inside PlainReading, and again for the final RecordsHoldNumber on the contents after the claim. The literal "dupes.dat" is written for dir.Write, for Config.USERDIR and for both dir.Read calls. TempDir::Read gives an empty string for a missing file, so a misspelt name in one of those calls would surface as a confusing property failure instead of a build error.

I compute digits once in the target, just before held, and pass it to both readings and to the last check. PlainReading then takes the digits as its second parameter, which matches the shape of RecordsHoldNumber(records, digits), so the two sides of the comparison receive identical arguments. PlainReading keeps its own call to DigitsOf for the record's field, because that value differs for each record. The file name becomes a constant in the unnamed namespace. A local string would also work, but a constant beside the helper keeps the fixed data out of the sequence of steps.

For the number "217-555-1234", all three calls give "2175551234" today; afterwards the single digits string holds that same value and reaches the same three places. For an empty number, DigitsOf gives an empty string, and an empty digits string is passed on just as before. The digits parameter is a string_view, which is safe because the string behind it lives until the target returns.

SelectedNumber must still receive the number as it was written, since the door does its own stripping; only the checks take digits. The one visible difference is in the message of a failing property: FUZZ_CHECK prints its condition as text, so three of the conditions read differently and line numbers shift. No new case is needed, because replaying the existing seeds exercises each of the affected checks that an input reaches.

@@ -13,8 +13,9 @@
 
 namespace {
 
-bool PlainReading(std::string_view file, std::string_view number) {
-  const std::string digits = DigitsOf(number);
+constexpr char kDupesDat[] = "dupes.dat";
+
+bool PlainReading(std::string_view file, std::string_view digits) {
   for (size_t at = 0; at + kDuplicatePhoneSize <= file.size(); at += kDuplicateRecordSize) {
     std::string_view field = file.substr(at, kDuplicatePhoneSize);
     const std::string held = DigitsOf(field);
@@ -33,28 +34,29 @@
   const std::string file = in.Rest();
   const std::string field = DuplicatePhoneField(number);
   FUZZ_CHECK(field.size() == kDuplicatePhoneSize);
-  const bool held = RecordsHoldNumber(file, DigitsOf(number));
-  FUZZ_CHECK(held == PlainReading(file, number));
+  const std::string digits = DigitsOf(number);
+  const bool held = RecordsHoldNumber(file, digits);
+  FUZZ_CHECK(held == PlainReading(file, digits));
 
   fuzz::FuzzRun f;
-  f.fake.dir.Write("dupes.dat", file);
-  f.run.Config.USERDIR = "dupes.dat";
+  f.fake.dir.Write(kDupesDat, file);
+  f.run.Config.USERDIR = kDupesDat;
   f.run.Config.UserDirGiven = true;
   f.run.SelectedNumber = number;
   int code = EndingOf(f.run, [&] { CheckDuplicateNumber(f.run); });
   FUZZ_CHECK(code == (held ? kExitPhoneDupe : -1));
   if (held) {
-    FUZZ_CHECK(f.fake.dir.Read("dupes.dat") == file);
+    FUZZ_CHECK(f.fake.dir.Read(kDupesDat) == file);
     return;
   }
   PrepareDuplicateRecord(f.run);
   FUZZ_CHECK(EndingOf(f.run, [&] { ClaimNumber(f.run).Release(); }) == -1);
-  const std::string after = f.fake.dir.Read("dupes.dat");
+  const std::string after = f.fake.dir.Read(kDupesDat);
   const uint64_t offset = NextRecordOffset(file.size());
   FUZZ_CHECK(offset % kDuplicateRecordSize == 0 && offset >= file.size() &&
              offset < file.size() + kDuplicateRecordSize);
   FUZZ_CHECK(after.size() == offset + kDuplicateRecordSize);
   FUZZ_CHECK(after.compare(0, file.size(), file) == 0);
   FUZZ_CHECK(after.compare(offset, kDuplicateRecordSize, f.run.DuplicateRecord.Bytes) == 0);
-  FUZZ_CHECK(RecordsHoldNumber(after, DigitsOf(number)));
+  FUZZ_CHECK(RecordsHoldNumber(after, digits));
 }
